The load benchmark measures two phases, the sign-in storm and the score writes. Each phase has its own copy of the sequence that waits for the workers, starts the clock, releases them, joins them and converts the elapsed time to seconds. The two wall times should be measured by one shared definition, so that they cannot drift apart. The printed figures should keep their present meaning.

Both `storm` and `run` end their thread set-up with the same six statements. They wait on a `ready` latch, start a `QElapsedTimer` named `wall`, count down a `go` latch, join every thread, and divide `nsecsElapsed()` by 1e9 to get `seconds`. The only difference is where the latches live: `storm` names `ready` and `go` directly, while `run` reaches them as `start.ready` and `start.go`. The order of these statements defines what the benchmark measures, and today that definition is written down twice.

The order matters in two ways. The clock must start after `ready.wait()`, or the time the workers spend connecting would count as load. It must also start before `go.count_down()`, or the first workers could already be running when it starts. If someone corrected one copy and missed the other, both phases would still print plausible seconds, but those seconds would no longer mean the same thing. I therefore want the sequence in one function with a comment that says what the returned seconds cover.

The function, `releaseAndJoin`, takes the two latches and the vector of threads, and returns the seconds. I considered making it a member of the type behind `start` and moving `storm` over to that type. That would also change the signature of `signInAtOnce`, which receives the two latches separately, and it would touch the worker side for no gain. Two `std::latch&` parameters suit both callers as they are. I leave the creation of the threads in each caller, because the workers take different arguments, and a template over them would be harder to read than the two loops. The function sits just above `storm`, so both callers come after it.

The results stay the same. If the storm's last thread is joined 1,800,000,000 ns after the clock starts, the present lines give `seconds` as 1.8, and the shared function returns 1.8 from the same division. If the writes take 12,500,000,000 ns, `run` gets 12.5 either way. The extra call returns a double after the clock has been read, so it adds nothing to the measured interval. The latches and the vector are passed by reference and belong to the caller, so they outlive every worker: all threads are joined before the function returns. A worker that failed to connect still has to arrive at `ready`, exactly as it must now, because the wait itself is unchanged.

Nothing else has to change: `seconds` keeps its name, type and constness in both callers, so the code that uses it stays as it is. An automated test of the wall time would be fragile, since it depends on the machine. What is worth checking is a small run with a few experts and works, to see that both phases finish and each prints its seconds. A mistake in the latch order would probably show up there as a hang.

@@ -246,6 +246,18 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Waits until every worker of `threads` has arrived at `ready`, lets them all go at once and joins
+// them; the seconds from that moment to the end of the last one. What the workers do before they
+// arrive (connecting) is not counted.
+double releaseAndJoin(std::latch& ready, std::latch& go, std::vector<std::thread>& threads) {
+    ready.wait();
+    QElapsedTimer wall;
+    wall.start();
+    go.count_down();
+    for (std::thread& thread : threads) thread.join();
+    return double(wall.nsecsElapsed()) / 1e9;
+}
+
 // The start of a night: every expert signs in at the same moment.
 void storm(const Target& t, int experts) {
     DbLink::Profile profile;
@@ -264,12 +276,7 @@
         threads.emplace_back(signInAtOnce, e, own, std::ref(ready), std::ref(go),
                              std::ref(took[size_t(e)]));
     }
-    ready.wait();
-    QElapsedTimer wall;
-    wall.start();
-    go.count_down();
-    for (std::thread& thread : threads) thread.join();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double seconds = releaseAndJoin(ready, go, threads);
     std::vector<qint64> done;
     for (qint64 ns : took)
         if (ns >= 0) done.push_back(ns);
@@ -299,12 +306,7 @@
     for (int e = 0; e < experts; ++e)
         threads.emplace_back(expert, e, t.servers.at(e % t.servers.size()), password, caFile,
                              t.guarded, std::ref(start), std::ref(results[size_t(e)]));
-    start.ready.wait();
-    QElapsedTimer wall;
-    wall.start();
-    start.go.count_down();
-    for (std::thread& thread : threads) thread.join();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double seconds = releaseAndJoin(start.ready, start.go, threads);
 
     std::vector<qint64> all;
     int errors = 0;
